For a large selection, or a large list of rows, any change to the mount table discards the gathered kinds. Menus then have no answer until a full background walk finishes, even when the new mount cannot be ejected and lies inside nothing that can. Unplugging the last ejectable volume also costs a full walk, although the outcome is known beforehand. Mount changes that cannot affect ejecting should leave gathered kinds valid. When nothing ejectable remains mounted, kinds already gathered should be answered at once, and a walk already running should not be restarted.

The cache decides whether stored kinds are still good by comparing, among other things, a key built from the mount table. `mountsKey` currently walks the whole table and appends every volume's URL and one flag character to that key. Any volume that appears or disappears therefore changes the key, whatever kind of volume it is. Both `kinds` and `gatherTotals` demand an equal key before they accept a stored record, so both treat every such change as a reason to start over.

For a short list this costs nothing, because it is answered directly. For a longer one the first question starts a request and gets none, and the caller has to wait for the signal and ask again. That is right for a new selection, but it is a poor result when some program mounts a scratch file system while a large selection is on screen. The window passes its current mount table with the selection, so such a mount reaches the key the next time the window asks.

Only one field of `SelectionKinds` rests on the mounts, namely `anyEjectable`. The folder count, the image and archive flags, the tag counts and the common parent come from the items alone. So there are two separate savings: the key can ignore volumes that have no influence on `anyEjectable`, and when the new table holds nothing ejectable, that field can be set without looking at any item.

For the first saving I need to know which volumes matter. `Volumes::ejectableVolume` is documented to accept a mount that is ejectable, removable or a network file system, never the root, and to handle the desktop's bridge specially. `ejectableFolders` collects the URLs of volumes that meet this description, bridge included. An unset `isLocal` is not taken for a network volume, which agrees with the key, where unset counts the same as true.

Keeping just those volumes would be wrong, though. An item belongs to the longest mount folder that holds it, so an ordinary mount inside an ejectable one hides the ejectable one from the items below it. If that inner mount goes away, the items fall back to the outer volume and the answer can change. The key therefore keeps every volume at or below an ejectable folder, and equal URLs count too, so that one mount stacked over another stays in the key in table order.

A volume outside that set can be dropped safely. It cannot be ejected itself, and no ejectable volume lies above it, so the items on it are not ejectable with the volume in the table. Without it they belong to a shorter mount that is also above the dropped one, and that mount cannot be ejectable either, or the dropped one would have been kept. `QUrl::isParentOf` compares whole path components, so `/mnt/usb2` does not count as lying below `/mnt/usb`.

Take a table with `/`, `/home` and a removable volume at `/mnt/usb`, to which a plain local mount at `/tmp/scratch` is added. Today the key holds three lines before and four afterwards, so a large selection is gathered again and the caller gets none. With the narrower key both tables give the single line `file:///mnt/usb2`, where the final `2` is the flag character for a removable volume. The keys are equal, and the stored kinds are returned.

The second saving concerns the moment when `/mnt/usb` is unmounted from that table. The key goes from that one line to empty, because neither `/` nor `/home` qualifies. An empty key means that no item can be ejected, so `anyEjectable` is false for any list of items. `settleWithoutVolumes` sets the field and clears the record's key, and the kinds go back to the caller at once instead of `std::nullopt`.

To do this, `kinds` has to tell two questions apart that `sameSelection` currently answers together: whether the items are the same, and whether the mounts are. I turn the lambda into `sameItems`, which still checks the data pointer, the size and the selection count, and compare the keys separately. The selection count stays in that test, so kinds gathered before a `forget` are not revived by an empty key.

A walk that is still running for the same items needs its own answer. If the last ejectable volume goes away during the walk, restarting it would throw away work whose result differs from the wanted one in at most one field. So `kinds` returns `std::nullopt` and lets the walk continue. Once its result is stored and the signal has gone out, the caller asks again and the stored record is settled at that point.

There is also the case where kinds are stored and a second walk for the same items is running against newer mounts when the key becomes empty. I considered cancelling that walk, since the answer is already there. But somebody who was told none may still be waiting for the signal, and a cancelled walk sends none. Letting it finish costs some background work and stays correct, because the next question settles whatever it stored.

`gatherTotals` follows the same rule with its single record. If the rows match and there are either kinds or an active request, equal keys return as before. With an empty wanted key, existing kinds are settled and a running request is left alone with its old key. Leaving that key in place means that if the same volume comes back before the request ends, the record matches again. `totals` calls `gatherTotals` before it reads `m_totals->kinds`, so it does not hand out unsettled kinds, but its comment has to speak of a record of these rows.

An alternative would be to return the old kinds while a new walk runs after any mount change. I reject it because Eject could then be enabled or disabled wrongly for as long as the walk takes. When an ejectable volume appears, some selected items may really lie on it, so the key changes and the walk happens as it does now. The walk itself also still gets the full table, so the narrowing affects just the decision to reuse a result.

Tests should use a selection larger than `onTheSpot`. After it is gathered, adding a plain local mount to the table should give the same kinds immediately, and removing the only removable volume should give kinds with `anyEjectable` false and the other fields unchanged. Adding a removable volume should still give none at first, and so should removing a plain mount that lies inside a removable one. One more case should empty the key during a walk and check that the question after the signal is answered, and the same checks belong on `totals`.

@@ -3,19 +3,45 @@
  * costs a comparison instead of a walk. Lists of up to onTheSpot items are answered directly. For
  * longer ones the first question starts a request and gets none; the signal follows once the
  * result is stored, and the caller asks again. Selection and rows have separate requests and
- * records, so a new selection doesn't disturb the totals.
+ * records, so a new selection doesn't disturb the totals. A changed mount table asks for a new
+ * walk only when it can change what is ejectable and still leaves something to eject.
  */
 #include "browser/SelectionKindsCache.h"
+
+#include <algorithm>
 
 namespace Vorel {
 
 namespace {
 
-// What of the mount table the kinds depend on.
+// The mount folders of the volumes that Eject may act on or in: removable, ejectable and network
+// ones and the desktop's bridge, never the root (the rule of Volumes::ejectableVolume).
+QList<QUrl> ejectableFolders(const QList<Volume> &table)
+{
+    QList<QUrl> folders;
+    for (const Volume &volume : table) {
+        if (!volume.isRoot
+            && (volume.isRemovable || volume.isEjectable || volume.isDesktopBridge
+                || volume.isLocal == std::optional(false)))
+            folders.append(volume.url);
+    }
+    return folders;
+}
+
+// What of the mount table the kinds depend on: the volumes that can be ejected, and those mounted
+// at or below one, which hide it from the items they hold. Any other mount leaves the kinds as
+// they are and is left out. Empty when no item can be ejected.
 QByteArray mountsKey(const QList<Volume> &table)
 {
+    const QList<QUrl> folders = ejectableFolders(table);
     QByteArray key;
     for (const Volume &volume : table) {
+        const bool matters =
+            std::any_of(folders.cbegin(), folders.cend(), [&volume](const QUrl &folder) {
+                return folder == volume.url || folder.isParentOf(volume.url);
+            });
+        if (!matters)
+            continue;
         key += volume.url.toEncoded();
         // Five flags make one character from '0' to 'O': removable and ejectable alone add 2 + 4
         // and give '6'. An unset isLocal counts the same as true.
@@ -25,6 +51,14 @@
         key += '\n';
     }
     return key;
+}
+
+// Brings kinds gathered against other mounts up to a table whose key is empty. Of the kinds only
+// anyEjectable rests on the mounts, and with nothing to eject it is false whatever the items.
+void settleWithoutVolumes(SelectionKinds &kinds, QByteArray &mounts)
+{
+    kinds.anyEjectable = false;
+    mounts.clear();
 }
 
 } // namespace
@@ -54,10 +88,19 @@
     wanted.mounts = mountsKey(table);
     // One record serves both states, with its kinds empty while the request runs. Matching rows
     // with neither kinds nor an active request are gathered anew.
-    if (m_totals && m_totals->source == source && m_totals->rowsChange == rowsChange
-        && m_totals->size == wanted.size && m_totals->mounts == wanted.mounts
-        && (m_totals->kinds || m_totalsRequest.isActive()))
-        return;
+    const bool sameRows = m_totals && m_totals->source == source
+                          && m_totals->rowsChange == rowsChange && m_totals->size == wanted.size;
+    if (sameRows && (m_totals->kinds || m_totalsRequest.isActive())) {
+        if (m_totals->mounts == wanted.mounts)
+            return;
+        // With nothing left to eject, the rows need no new walk. A request still running goes
+        // on under its old key, and its kinds are settled here when next asked for.
+        if (wanted.mounts.isEmpty()) {
+            if (m_totals->kinds)
+                settleWithoutVolumes(*m_totals->kinds, m_totals->mounts);
+            return;
+        }
+    }
     // Cancelled before the record is replaced, because the callback writes into whatever m_totals
     // holds by then.
     m_totalsRequest.cancel();
@@ -83,8 +126,8 @@
     if (rows.size() <= onTheSpot)
         return gatherSelectionKinds(rows, table);
     gatherTotals(rows, source, rowsChange, table);
-    // Past the size check above, gatherTotals has either found a matching record or made one, so
-    // m_totals is set here.
+    // Past the size check above, gatherTotals has either found a record of these rows or made
+    // one, so m_totals is set here, and any kinds in it are right for `table`.
     return m_totals->kinds;
 }
 
@@ -106,13 +149,24 @@
     wanted.size = selection.size();
     wanted.selectionChange = m_selectionChanges;
     wanted.mounts = mountsKey(table);
-    const auto sameSelection = [&wanted](const Gathered &other) {
+    const auto sameItems = [&wanted](const Gathered &other) {
         return other.data == wanted.data && other.size == wanted.size
-               && other.selectionChange == wanted.selectionChange && other.mounts == wanted.mounts;
+               && other.selectionChange == wanted.selectionChange;
     };
-    if (m_gathered && sameSelection(*m_gathered))
-        return m_gathered->kinds;
-    if (m_pending && sameSelection(*m_pending) && m_request.isActive())
+    if (m_gathered && sameItems(*m_gathered)) {
+        if (m_gathered->mounts == wanted.mounts)
+            return m_gathered->kinds;
+        // With nothing left to eject, the items need no new walk. One still running is not
+        // cancelled: whoever got none for it waits for its signal.
+        if (wanted.mounts.isEmpty()) {
+            settleWithoutVolumes(m_gathered->kinds, m_gathered->mounts);
+            return m_gathered->kinds;
+        }
+    }
+    // A walk against other mounts serves as well when nothing is left to eject: its kinds are
+    // settled above once they are stored and asked for again.
+    if (m_pending && sameItems(*m_pending) && m_request.isActive()
+        && (m_pending->mounts == wanted.mounts || wanted.mounts.isEmpty()))
         return std::nullopt;
     // A million items take a while even in one pass: in the background, with the
     // selection shared rather than copied.
